In the null native window module, the operations that take a rectangle each build their logged numbers in their own way. Maximize and restore convert it in one call, while inval and scroll unpack it, extend a vector by hand and move it into the log. The record table and the call log also sit behind two accessors that are copies of each other, and unrealize tests separately for a case that its table search already covers. Please simplify this so that each rule is stated once. The logged calls, the order of their numbers and the realised windows must stay as they are.

This module stands in for a real native window layer, and most of what it does is append calls to a log. The log is its main product: tests read the operation name, the window, the numbers and the title. The code that builds those numbers should therefore be the plainest part of the file. At present it follows more than one pattern, and a reader has to compare the patterns to see that they agree.

Four operations take a rectangle. `maximize` and `restore` pass `numbersOf(rect)` straight to `record`. `inval` stores that result in a local vector, pushes `flags` onto it and moves it into `record`. `scroll` does the same, but uses `insert` with three values. All four follow one rule: the rectangle's x, y, width and height come first, then whatever other integers the call has. That rule is written nowhere, and two of the operations assemble it by hand.

I want one helper, `recordRect`, that takes the rectangle and an optional list of further numbers. It builds the vector from the four fields, appends the rest and hands the result to `record`. With it, `maximize` and `restore` pass only the rectangle, `inval` adds `{flags}` and `scroll` adds `{dx, dy, flags}`. Every rectangle operation becomes a single statement, and `numbersOf` has no user left, so its four-field list moves into the helper.

Take `inval` with a rectangle at x 10, y 20, width 300, height 200 and `flags` 1. The present code starts with {10, 20, 300, 200}, pushes 1 and logs {10, 20, 300, 200, 1}. Through `recordRect` the vector starts with the same four values, the one-element list is inserted at the end, and the logged numbers are again {10, 20, 300, 200, 1}. The name "inval" and the window are passed on unchanged.

For `scroll` with the same rectangle, `dx` 0, `dy` -16 and `flags` 3, both forms log {10, 20, 300, 200, 0, -16, 3}. For `maximize`, the further list is empty, so inserting it does nothing and the four rectangle values stand alone, as they do now. The fields of `vrect` are 16-bit and widen to `int` without loss in both versions, so negative coordinates come through unchanged.

I considered folding the rectangle into `record` itself, either as an overload or as a pointer that may be null. Most callers have no rectangle, though, and `move` and `notify` pass a braced list in the third position. Another meaning for that position would make those calls harder to read and could make a bare `{}` ambiguous. A second function with its own name keeps `record` as it is and shows at the call which kind of operation is being logged.

The second repetition is in storage. `table()` and `calls()` have the same body: a static pointer to a vector that is allocated once and never freed, returned as a reference. The comment above them gives the reason, which is that exit callbacks may still close windows after static destruction would have run. That reason must survive any tidying, so plain static vectors are not an option here.

I will put both vectors in one small struct, `Lists`, reached through one accessor, `lists()`, which keeps the same scheme of a heap object behind a function-local pointer. The lifetime argument then applies to one object and is made once. Creating the struct creates both vectors empty, so the first use of either gives what it gives today. The `started` flag stays outside it: it is a `constinit` bool with nothing to destroy, so it never needed this treatment.

The third point is `unrealize`. It casts `window->native` to a `Record *`, searches the table for it, and then returns if the pointer is null or the search failed. The null half of that test is redundant. The table is filled in `realize`, and the pointer pushed there comes from a `new` expression, so no entry is ever null and a search for null always ends at `records.end()`.

With the null test gone, the local `held` is only needed as the search key, so the cast can go directly into `std::find` and the record can be deleted through the iterator before its entry is erased. The important check stays: a record made by some other native layer is not found, so it is neither freed nor cleared from the window. I will extend the comment to say that a window without a record is not found either, because otherwise someone may put the null test back.

Two inputs show that `unrealize` keeps its results. For a window whose `native` is null, the present code searches, sees `!held` and returns without logging; the new code searches, gets the end iterator and returns without logging. For a window realised here, both forms remove its entry, free the record, set `native` to null and then log "unrealize". The order of those first steps changes, but `Record` holds only a window pointer and has no destructor of its own, so nothing can observe the difference.

The remaining readers only need the new way to reach the vectors. `nextWindow` takes its reference from `lists().records` and walks it by position as before. `_vwindowNullLog` returns a reference to the same long-lived log, so a caller that keeps the reference across a clear still sees the live vector. `_vwindowNullRealized` goes through the records in table order. The native operations are called through the registry's hooks, and none of their signatures change.

Existing tests of the log should pass untouched, and that is the main check. If any are missing, I would pin the full number lists of `inval` and `scroll`, with a negative `dy` so that the order of the trailing values is visible, and the four values of `maximize` and `restore`. I would also pin that unrealizing a window whose `native` is null logs nothing, and that a foreign value in `native` survives the call. Unrealizing the middle one of three realised windows should leave the other two in order.

@@ -23,23 +23,30 @@
 
 constinit bool started = false;
 
-// Heap objects reached from function-local pointers: nothing to destroy at
-// exit, after which exit callbacks may still close windows.
-std::vector<Record *> &table() {
-  static auto *records = new std::vector<Record *>;
-  return *records;
-}
-std::vector<vwindowNullCall> &calls() {
-  static auto *log = new std::vector<vwindowNullCall>;
-  return *log;
+struct Lists {
+  std::vector<Record *> records;       // the table, in the order realised
+  std::vector<vwindowNullCall> calls;  // the log, oldest first
+};
+
+// One heap object reached from a function-local pointer: nothing to destroy
+// at exit, after which exit callbacks may still close windows.
+Lists &lists() {
+  static auto *kept = new Lists;
+  return *kept;
 }
 
 void record(const char *op, vwindow *window, std::vector<int> numbers = {}) {
   const char *title = window ? vwindowGetTitle(window) : nullptr;
-  calls().push_back({op, window, std::move(numbers), title ? title : ""});
+  lists().calls.push_back({op, window, std::move(numbers), title ? title : ""});
 }
 
-std::vector<int> numbersOf(const vrect *rect) { return {rect->x, rect->y, rect->width, rect->height}; }
+// Logs an operation on a rectangle: its x, y, width and height, then the
+// operation's further numbers.
+void recordRect(const char *op, vwindow *window, const vrect *rect, std::initializer_list<int> further = {}) {
+  std::vector<int> numbers = {rect->x, rect->y, rect->width, rect->height};
+  numbers.insert(numbers.end(), further);
+  record(op, window, std::move(numbers));
+}
 
 }  // namespace
 
@@ -63,7 +70,7 @@
 void realize(vwindow *window) {
   if (window->native) return;
   Record *made = new Record{window};
-  table().push_back(made);
+  lists().records.push_back(made);
   window->native = reinterpret_cast<vwindowMSWRecord *>(made);
   record("realize", window);
 }
@@ -71,22 +78,22 @@
 void unrealize(vwindow *window) {
   // Only records this module made are its to free: a native layer started
   // without installing its operations (a native cursor pulled) leaves its
-  // own record on the root, which its shutdown takes back.
-  Record *held = reinterpret_cast<Record *>(window->native);
-  std::vector<Record *> &records = table();
-  auto at = std::find(records.begin(), records.end(), held);
-  if (!held || at == records.end()) return;
+  // own record on the root, which its shutdown takes back. A window without
+  // a record is not found either: the table never holds null.
+  std::vector<Record *> &records = lists().records;
+  auto at = std::find(records.begin(), records.end(), reinterpret_cast<Record *>(window->native));
+  if (at == records.end()) return;
+  delete *at;
+  records.erase(at);
   window->native = nullptr;
-  records.erase(at);
-  delete held;
   record("unrealize", window);
 }
 
 void show(vwindow *window) { record("show", window); }
 void hide(vwindow *window) { record("hide", window); }
 void minimize(vwindow *window) { record("minimize", window); }
-void maximize(vwindow *window, const vrect *rect) { record("maximize", window, numbersOf(rect)); }
-void restore(vwindow *window, const vrect *rect) { record("restore", window, numbersOf(rect)); }
+void maximize(vwindow *window, const vrect *rect) { recordRect("maximize", window, rect); }
+void restore(vwindow *window, const vrect *rect) { recordRect("restore", window, rect); }
 void move(vwindow *window, int flags) { record("move", window, {flags}); }
 void raise(vwindow *window) { record("raise", window); }
 void lower(vwindow *window) { record("lower", window); }
@@ -95,15 +102,9 @@
 void refreshCursor(vwindow *window) { record("refreshCursor", window); }
 void clearDamage(vwindow *window) { record("clearDamage", window); }
 int isIndependent(vwindow *) { return 0; }
-void inval(vwindow *window, const vrect *rect, int flags) {
-  std::vector<int> numbers = numbersOf(rect);
-  numbers.push_back(flags);
-  record("inval", window, std::move(numbers));
-}
+void inval(vwindow *window, const vrect *rect, int flags) { recordRect("inval", window, rect, {flags}); }
 void scroll(vwindow *window, const vrect *rect, int dx, int dy, int flags) {
-  std::vector<int> numbers = numbersOf(rect);
-  numbers.insert(numbers.end(), {dx, dy, flags});
-  record("scroll", window, std::move(numbers));
+  recordRect("scroll", window, rect, {dx, dy, flags});
 }
 int expose(vwindow *window, vevent *) {
   record("expose", window);
@@ -112,7 +113,7 @@
 int usesWindowDC(vwindow *) { return 0; }
 
 vwindow *nextWindow(vapplicationWindowIterator *iterator) {
-  const std::vector<Record *> &records = table();
+  const std::vector<Record *> &records = lists().records;
   while (static_cast<size_t>(iterator->position) < records.size()) {
     vwindow *window = records[static_cast<size_t>(iterator->position++)]->window;
     if (window != vwindowGetRoot() && vwindowIsOpen(window) && window->application == iterator->application)
@@ -123,12 +124,12 @@
 
 }  // namespace vwindowinternal::null
 
-const std::vector<vwindowNullCall> &_vwindowNullLog(void) { return vwindowinternal::null::calls(); }
+const std::vector<vwindowNullCall> &_vwindowNullLog(void) { return vwindowinternal::null::lists().calls; }
 
-void _vwindowClearNullLog(void) { vwindowinternal::null::calls().clear(); }
+void _vwindowClearNullLog(void) { vwindowinternal::null::lists().calls.clear(); }
 
 std::vector<vwindow *> _vwindowNullRealized(void) {
   std::vector<vwindow *> windows;
-  for (auto *held : vwindowinternal::null::table()) windows.push_back(held->window);
+  for (auto *held : vwindowinternal::null::lists().records) windows.push_back(held->window);
   return windows;
 }
